The keying benchmark reduces each run to a few summary figures. When p99 or max looks bad, there is no way to tell which edges were off, whether they were early or late, or whether they came in a cluster. Please add an `--edges FILE` option that saves the compared key edges of the runs as CSV: speed, load, position in the run, key direction, ideal time and signed error in ms. An existing file is replaced. If the file cannot be opened or written, say so on stderr and exit with status 1. Without the option, the output stays as it is.

The error loop in `Run` computes `e`, the signed distance in milliseconds between a recorded edge and its place in the ideal schedule, and then stores only `std::abs(e)` in `errors`. That vector goes into `bench::SpreadOf`, which returns a mean, a 99th percentile and a maximum. By the time `Run` returns, the sign, the position of the edge and the key direction are all gone.

Those lost details are what someone needs when a run looks bad. One late wake-up in the middle of a run and a steady scatter of small errors call for different investigations. `MediaTimer` times its intervals against absolute deadlines and moves the schedule on only after a very late wake-up, so a late edge followed by good ones means something else than a run of edges that are all late by the same amount. The summary cannot separate the two with any certainty, although the loop has the data in hand.

A concrete case shows the loss. Take the second edge of an idle 20 WPM run, a key-up with an ideal time of 60 ms. If it is recorded 57.25 ms after the first key-down, `e` is -2.75 and 2.75 is stored. If it is recorded at 62.75 ms, `e` is 2.75 and the same 2.75 is stored. With the new option the first case gives the row `20,idle,2,up,60,-2.750000` and the second gives `20,idle,2,up,60,2.750000`, so an early edge and a late one can be told apart.

I keep the absolute value for the statistics and record the signed one beside it. Feeding signed errors to `SpreadOf` would let early and late edges cancel in the mean and would turn the maximum into the latest edge only, which changes what the existing columns mean. So `Result` gains a vector of `EdgeError`, filled in the same loop, and `errors` is still built from the same values as before.

Where the writing happens matters in a timing benchmark. Writing from the recording device would put file output on the keying thread and disturb the very thing being measured. Writing inside `Run` would be safe after the keying thread is joined, but `Run` does not know whether the load process is on. `main` knows both the speed and the load, and it already prints the table row after `spinner.Stop()`. I therefore call `WriteEdges` there, when neither the keying nor the spinner of that run is active any more. Collecting the vector without the option costs a little memory, and it happens after the recorded times are fixed.

I want the file opened before the first run. A run lasts a minute by default and there are four of them, so learning about a mistyped directory at the end would waste all of that. `main` opens the path right after the arguments are read, reports the `errno` text on stderr and returns 1 if that fails. This needs `<cerrno>`, while `std::strerror` comes from `<cstring>`, which `main` already relies on for `std::strcmp`.

A write failure later, such as a full disk, is different, because by then the table itself is still worth finishing. `WriteEdges` flushes after each run and checks both `fflush` and `ferror`, so a failure in the middle of a run's rows is caught even if the final flush succeeds. On failure `main` prints a message, closes the file, clears the pointer so that later runs skip it, and remembers status 1. The final `fclose` is checked as well. The flush per run has a second benefit: if someone interrupts the benchmark, the rows of the finished runs are already in the file.

The rows cover the edges that are compared, which is the first `n` of both sequences. If a run loses an edge, the later rows pair recorded edges with the wrong ideal ones, and the errors jump from that point on. I leave that pairing alone, because the jump shows where the sequences part. Positions count from 1, so the last row of a run carries the same number as the `edges` column of the table. Times are recorded in nanoseconds, so six decimals of a millisecond keep their full resolution.

The argument loop advances in pairs and needs a value after each option. A trailing `--edges` without a path is therefore ignored, exactly as a trailing `--priority` is. I follow that behaviour rather than change how the arguments are parsed here.

A short check with `--seconds 1` should pin down a few things. The file has one header line plus as many rows as the four `edges` values add up to, and the first row of each run has an error of 0 as long as the ideal schedule starts at 0, which it probably does. The largest absolute error per run, rounded to three decimals, matches the `max ms` column. A path in a missing directory ends with status 1 before the table header is printed, and `/dev/full` still gives the whole table but also ends with status 1.

@@ -1,12 +1,16 @@
 // Keys "PARIS " for a minute or more through the real timer service and the keying loop onto a
 // recording device, and compares every key edge with the ideal schedule.
 //
-//   keying_timing_bench [--seconds S] [--priority 0..5]
+//   keying_timing_bench [--seconds S] [--priority 0..5] [--edges FILE]
 //
 // For 20 and 50 WPM, idle and with the other core kept busy by a spinning process, prints the
 // per-edge error (mean, p99, max in ms) against the schedule from the first key-down, the drift
 // of the last edge, the keying thread's CPU time and the time from the start to the first
 // key-down.
+//
+// With --edges, also writes every compared edge to FILE (replacing it) as CSV: the speed and
+// load of the run, the edge's position in it from 1, the key direction, the ideal time and the
+// signed error in ms (positive: late). The exit status is 1 when FILE cannot be written.
 #include <signal.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -14,6 +18,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -59,11 +64,30 @@
     void Deliver(Notice) override {}
 };
 
+// One keyed edge against the ideal schedule; the error is positive when the edge came late.
+struct EdgeError {
+    uint64_t idealMs;
+    bool down;
+    double errorMs;
+};
+
 struct Result {
     double meanMs, p99Ms, maxMs, driftMs, cpuMs, seconds, startMs;
     size_t edges;
     std::string priority;
-};
+    std::vector<EdgeError> perEdge;
+};
+
+// Adds the edges of one run to the --edges file; false when they could not be written.
+bool WriteEdges(std::FILE* file, unsigned wpm, bool busy, const Result& r) {
+    for (size_t i = 0; i < r.perEdge.size(); ++i) {
+        const EdgeError& edge = r.perEdge[i];
+        std::fprintf(file, "%u,%s,%zu,%s,%llu,%.6f\n", wpm, busy ? "busy" : "idle", i + 1,
+                     edge.down ? "down" : "up", static_cast<unsigned long long>(edge.idealMs),
+                     edge.errorMs);
+    }
+    return std::fflush(file) == 0 && std::ferror(file) == 0;
+}
 
 Result Run(unsigned wpm, double seconds, int priority) {
     CTarnwickDoc doc;
@@ -111,6 +135,7 @@
     for (size_t i = 0; i < n; ++i) {
         const double e = (got[i].first - origin) / 1e6 - static_cast<double>(ideal[i].atMs);
         errors.push_back(std::abs(e));
+        r.perEdge.push_back({ideal[i].atMs, got[i].second, e});
     }
     const bench::Spread spread = bench::SpreadOf(errors);
     r.edges = n;
@@ -132,12 +157,26 @@
 int main(int argc, char** argv) {
     double seconds = 60;
     int priority = 3;
+    const char* edgesPath = nullptr;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--seconds") == 0) {
             seconds = std::atof(argv[i + 1]);
         } else if (std::strcmp(argv[i], "--priority") == 0) {
             priority = std::atoi(argv[i + 1]);
-        }
+        } else if (std::strcmp(argv[i], "--edges") == 0) {
+            edgesPath = argv[i + 1];
+        }
+    }
+    int status = 0;
+    std::FILE* edges = nullptr;
+    // Opened before the first run, so that a bad path does not cost minutes of keying.
+    if (edgesPath) {
+        edges = std::fopen(edgesPath, "w");
+        if (!edges) {
+            std::fprintf(stderr, "cannot open %s: %s\n", edgesPath, std::strerror(errno));
+            return 1;
+        }
+        std::fputs("wpm,load,edge,key,ideal_ms,error_ms\n", edges);
     }
     std::printf("%-5s %-6s %-18s %7s %9s %8s %8s %8s %9s %9s %9s\n", "WPM", "load", "keying thread",
                 "edges", "seconds", "mean ms", "p99 ms", "max ms", "drift ms", "CPU ms",
@@ -151,7 +190,18 @@
                         busy ? "busy" : "idle", r.priority.c_str(), r.edges, r.seconds, r.meanMs,
                         r.p99Ms, r.maxMs, r.driftMs, r.cpuMs, r.startMs);
             std::fflush(stdout);
-        }
-    }
-    return 0;
+            if (edges && !WriteEdges(edges, wpm, busy, r)) {
+                // The table is still worth finishing without the file.
+                std::fprintf(stderr, "cannot write %s\n", edgesPath);
+                std::fclose(edges);
+                edges = nullptr;
+                status = 1;
+            }
+        }
+    }
+    if (edges && std::fclose(edges) != 0) {
+        std::fprintf(stderr, "cannot write %s\n", edgesPath);
+        status = 1;
+    }
+    return status;
 }
